The level edge tests are meant to prove that padding beyond the last row and column stays out of converted output, but alpha padding can slip through. Pixel conversions are only requested as RGB24, which drops alpha, and the sheet check removes the alpha plane before it draws. We want alpha checked at the edges too: in RGBA pixels at the level's own size and at slightly smaller and larger sizes, in sheets drawn over the checkerboard, and at the last alpha sample of a full-size picture. Failure messages should say when a level has alpha.

The gap starts in `to_pixels`. It always asks `stillimage_picture_to_pixels` for `STILLIMAGE_RGB24`, sizes its buffer for three bytes a pixel and uses a stride of three times the width. The library documents that RGB24 drops alpha, so no buffer that this helper returns contains an alpha byte. A conversion that reads alpha from the padding can at most show up indirectly, through the colour.

That indirect route is weak. When the library scales, it weights colour by alpha, and the tests paint the described area in one colour. If a scaled pixel mixes in an alpha value from the padding while its colour samples are right, the weighted mean of equal colours is still that same colour. The RGB bytes then look perfect although the alpha is wrong, so the alpha byte itself has to be checked.

The sheet test has the same hole for a different reason. `SheetsShowOneColour` sets `level.plane[STILLIMAGE_A]` to null before it draws, because the checkerboard behind a translucent picture has two colours and `is_one_colour` would reject a correct result. The reason is sound, but it means that `draw_picture` never gets an alpha plane in this test.

For the pixels I give `to_pixels` a format parameter that defaults to `STILLIMAGE_RGB24`, and I derive the number of channels from it. Calls with three arguments keep their meaning. A second helper for RGBA would repeat the allocation, the call and the result check for one different constant. Switching everything to RGBA is worse, because the RGB24 path would lose its coverage and indices that count three bytes a pixel would become wrong.

`is_one_colour` needs the same treatment, since it compares the buffer with itself shifted by 3 bytes. Take two equal RGBA pixels, 254 0 0 200 twice. With a shift of 3, the first comparison is 200 against 254, so a correct buffer is rejected. With a shift of 4, each byte meets the same channel of the previous pixel and the result is true. If the second pixel is 254 0 0 0 instead, the last comparison is 0 against 200 and the result is false, which is exactly the fault that I want to catch. The shift becomes a `channels` parameter with the default 3, so calls on packed RGB stay as they are.

The new pixel test runs over the levels of `for_each_level` and converts each one to RGBA at three sizes: 3 smaller than the level in both directions, its own size and 3 larger. I write the size as `level.width - 3 + grown` with `grown` being 0, 3 or 6, which keeps the arithmetic unsigned. The levels are probably all wide and high enough for subtracting 3, but I should check that against the smallest size that the generator produces at the highest level.

Uniformity alone is not enough for alpha, because a conversion that fills in a constant alpha would pass. The test therefore also compares the first pixel's alpha byte with the expected value. That is `colour[STILLIMAGE_A]` when the picture has an alpha plane and 255 when it has none, as the library documents for `STILLIMAGE_RGBA32`. I also require the first red byte to be above 250 at all three sizes. A wrong division by alpha, which would darken the colour uniformly, then fails as well.

For sheets I considered composing the expected blend myself from `checkerboard_at` and the level's alpha. That would tie the test to the rounding of the blend, which is not what it is about. The property that matters is simpler: with one colour and one alpha, a drawn pixel can depend only on the shade behind it. `is_one_colour_over_each_shade` remembers the first pixel seen over each shade and requires later pixels over that shade to equal it. A stray alpha sample in the last column changes that pixel but not the others over the same shade, so the check fails.

I put this drawing into the existing sheet test, before the alpha plane is set to null. The opaque drawing and its stricter check stay in place after it. A level without alpha passes through the new check too. There it asks slightly less than the check that follows, so it is redundant for those levels but harmless, and I prefer that to a condition in the test. The canvas starts at the origin, so canvas coordinates and coordinates within the drawn picture are the same, and `checkerboard_at` can be called with them directly.

The uniform levels show that padding stays out, but not that the last real sample is used: a conversion that repeats the second-last column would pass. For full-size chroma there is already `FullSizeExtendsToTheLastChromaSample`, and alpha deserves a counterpart. In a 101 by 71 picture the alpha plane has the same size as the picture, so its last sample is column 100 of row 70. I set the neighbours to the left and above to 0, give the last sample the values 200 and 17 in turn, and expect each value in the last byte of the output.

The numbers show why the old helper cannot express this. For 101 by 71 it returns 3 * 101 * 71 = 21513 bytes, and the last one is the blue byte of the bottom-right pixel. It is no direct reading of alpha, whether the sample is 200 or 17. With `STILLIMAGE_RGBA32` the buffer has 28684 bytes with a stride of 404, and `back()` is the alpha byte at index 28683. It has to be 200 in the first round and 17 in the second. A conversion that used either neighbour would give 0 in both.

Finally, the failure message in `for_each_level` names the size, the level and the shifts, but not whether the shape has alpha. Once several checks concern alpha, that is the first thing that someone reading a failure wants to know, so the message ends in " with alpha" when `shape.alpha` is set. The only new include is `<map>`, for the pixels by shade. `checkerboard_at` and `rgb_picture` come with the sheet canvas header, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // planes do. No conversion may show anything of that padding.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,28 +69,49 @@
                     // failure for the rest of the 200 * 3 * 3 * 3 = 5400 levels.
                     ASSERT_FALSE(testing::Test::HasFailure())
                         << shape.full_width << " x " << shape.full_height << " level "
-                        << shape.level << " shifts " << shape.x_shift << shape.y_shift;
+                        << shape.level << " shifts " << shape.x_shift << shape.y_shift
+                        << (shape.alpha ? " with alpha" : "");
                 }
             }
         }
     }
 }
 
-std::vector<uint8_t> to_pixels(const served_picture& served, uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> rgb(size_t{3} * width * height);
-    EXPECT_EQ(stillimage_picture_to_pixels(&served.picture, STILLIMAGE_RGB24, width, height,
-                                           rgb.data(), size_t{3} * width),
+std::vector<uint8_t> to_pixels(const served_picture& served, uint32_t width, uint32_t height,
+                               uint32_t format = STILLIMAGE_RGB24)
+{
+    const size_t channels = format == STILLIMAGE_RGBA32 ? 4 : 3;
+    std::vector<uint8_t> pixels(channels * width * height);
+    EXPECT_EQ(stillimage_picture_to_pixels(&served.picture, format, width, height, pixels.data(),
+                                           channels * width),
               STILLIMAGE_OK);
-    return rgb;
-}
-
-// Whether all pixels equal the first.
-bool is_one_colour(const std::vector<uint8_t>& rgb)
-{
-    // Comparing the buffer with itself shifted by 3 bytes requires each pixel to equal the one
+    return pixels;
+}
+
+// Whether all pixels, of `channels` bytes each, equal the first.
+bool is_one_colour(const std::vector<uint8_t>& pixels, uint32_t channels = 3)
+{
+    // Comparing the buffer with itself shifted by one pixel requires each pixel to equal the one
     // before it, so all equal the first.
-    return std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+    return std::equal(pixels.begin() + channels, pixels.end(), pixels.begin());
+}
+
+// Whether all pixels over the same shade of the checkerboard are equal. The picture has to be
+// drawn at the canvas's origin.
+bool is_one_colour_over_each_shade(const rgb_picture& drawn)
+{
+    std::map<grey, std::array<uint8_t, 3>> first; // the first pixel over each shade
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const size_t at = size_t{3} * (size_t{y} * drawn.width + x);
+            const std::array<uint8_t, 3> pixel = {drawn.samples[at], drawn.samples[at + 1],
+                                                  drawn.samples[at + 2]};
+            if (first.try_emplace(checkerboard_at(x, y), pixel).first->second != pixel) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(LevelEdges, PixelsHaveOneColourAtAnySize)
@@ -103,6 +125,23 @@
         // still stay inside the described area.
         EXPECT_TRUE(is_one_colour(to_pixels(served, level.width - 3, level.height - 3)));
         EXPECT_TRUE(is_one_colour(to_pixels(served, level.width + 3, level.height + 3)));
+    });
+}
+
+TEST(LevelEdges, PixelsHaveOneAlphaAtAnySize)
+{
+    for_each_level([](const served_picture& served) {
+        const stillimage_picture& level = served.picture;
+        const bool alpha = level.plane[STILLIMAGE_A] != nullptr;
+        const uint8_t wanted = alpha ? colour[STILLIMAGE_A] : uint8_t{255};
+        // 3 smaller, the level's own size and 3 larger.
+        for (const uint32_t grown : {0U, 3U, 6U}) {
+            const std::vector<uint8_t> rgba = to_pixels(
+                served, level.width - 3 + grown, level.height - 3 + grown, STILLIMAGE_RGBA32);
+            EXPECT_GT(rgba[0], 250); // red
+            EXPECT_EQ(rgba[3], wanted);
+            EXPECT_TRUE(is_one_colour(rgba, 4));
+        }
     });
 }
 
@@ -136,6 +175,9 @@
 {
     for_each_level([](const served_picture& served) {
         stillimage_picture level = served.picture;
+        sheet_canvas blended({level.width, level.height}, 0);
+        blended.draw_picture({0, 0}, {level.width, level.height}, level);
+        EXPECT_TRUE(is_one_colour_over_each_shade(blended.pixels()));
         level.plane[STILLIMAGE_A] = nullptr; // the checkerboard behind it has two colours
         sheet_canvas canvas({level.width, level.height}, 0);
         canvas.draw_picture({0, 0}, {level.width, level.height}, level);
@@ -161,4 +203,18 @@
     EXPECT_GT(rgb[rgb.size() - 3], to_pixels(served, 101, 71)[rgb.size() - 3]);
 }
 
+TEST(LevelEdges, FullSizeExtendsToTheLastAlphaSample)
+{
+    served_picture served({.full_width = 101, .full_height = 71, .alpha = true});
+    frame_sample& sample = served.sample;
+    // Alpha is not subsampled, so column 100 of row 70 is its last sample.
+    const uint64_t last = sample.offsets[STILLIMAGE_A] + 70 * sample.strides[STILLIMAGE_A] + 100;
+    // The neighbours to the left and above differ from both values below.
+    sample.area[last - 1] = sample.area[last - sample.strides[STILLIMAGE_A]] = 0;
+    for (const uint8_t alpha : {uint8_t{200}, uint8_t{17}}) {
+        sample.area[last] = alpha;
+        EXPECT_EQ(to_pixels(served, 101, 71, STILLIMAGE_RGBA32).back(), alpha);
+    }
+}
+
 } // namespace
